Several cases in the updater's unit tests would still pass if the behaviour they cover were broken. A refused download can fail because its source file is missing, not because of its address. A signature is never tried with a wrong key, and an error reply is never tried with a body we know it has. Progress reports are compared only at the two ends, and a padded public key only has to decode to something. Please make these checks fail for the right reason, so that a regression in downloads, replies or signature checks shows up here.

The weakness these cases share is that their expectations are satisfied by more than the intended behaviour. Most of them assert that a call returns false or an empty string, and a call can do that for many reasons. I want each case to leave only the intended reason standing. The program's own behaviour matches what its headers promise as far as I can tell, so the correction belongs in the tests.

The clearest fault is the `file:` case. It asks `DownloadFile` for `/etc/hostname` and expects false, but that file does not exist on every machine or in every container. Where it is missing, a downloader that happily accepts `file:` addresses also returns false, and the check passes for the wrong reason. I write a file named `local` into the temporary folder and use its path instead, so the source is known to be there. Under the present lines, an accepting downloader passes on a machine without `/etc/hostname`. Under the new lines it copies `local` to `g`, returns true and fails the test.

The same test checks for leftovers unevenly. After the reply for `missing.bin` it asserts that `m` does not exist, but after the attempt on a port with no listener it never looks at `n`, and after the `file:` attempt it never looks at `g`. The declaration of `DownloadFile` promises that a failed download leaves no file behind, so both paths deserve the assertion `m` already has. I also add a 404 reply that definitely carries a body. A downloader that saves the error page before it looks at the status would otherwise be caught only if the reply for `missing.bin` happens to have content, which I would have to check in the test server.

The stop case needs a positive counterpart. With the flag set, `DownloadFile` must return false and leave no `f`, but nothing there shows that the address would have worked otherwise. If the site stopped serving `f.bin`, the case would pass without exercising the flag at all. Repeating the download without the flag, and comparing the content with `content`, shows that the flag is what ended the first attempt. The order matters: the check that `f` is absent has to come before the successful download creates it.

`HttpGetText` has a similar ambiguity. The present expectation is an empty string for the `quol:other` request, and that is also the result of a successful reply with an empty body. I register two handlers through `site.server()` that send the same text, one with status 200 and one with status 404. The first must give `some text` and the second must give an empty string, so the status is the only thing that can explain the difference. For the 404 I also expect `httpGetBody` to return no value, because its optional result separates a failure from an empty body while the string result cannot.

The signature case changes the message and the length and flips a bit of byte 10, but every call passes the same `key`. A verifier that ignored its key argument and used a fixed one equal to this key would not be noticed. I copy the key, flip one bit of its first byte and expect verification to fail. A second `UpdateSite` would also supply a key, but then the test would rest on how that class generates its keys. Flipping a bit guarantees a different key and starts no second server.

Byte 10 also covers only the first half of the signature. An Ed25519 signature consists of two 32-byte halves, so a flip at index 10 never touches the second one. Trying index 42 as well damages that half. I start from a fresh copy of `signature` for each index, so that each attempt contains exactly one flipped bit, and `SCOPED_TRACE` names the index if one of them is accepted.

For progress, the test compares only the first and last reports. Take the sequence (0, 100000), (70000, 0), (40000, 100000), (100000, 100000). The present lines accept it, although the total drops to zero and the received count goes backwards. The new loop rejects the second report for its total and the third for its count. I require the count not to fall, and I do not require it to grow or to arrive in a fixed number of pieces, because piece sizes depend on the transfer and the interface promises nothing about them.

The padded public key is checked only for decoding to something. If trimming damaged the text but still left 32 decodable bytes, the result would be a different key and the check would pass. Comparing the padded result with the result for the bare text closes that. Both values are optionals, so a plain equality covers presence and bytes together, and the existing assertions still rule out the case where both are empty.

Registering handlers after the site is running should be safe here, since `UpdateSite` exposes its server for that kind of use and each test sends its requests one after another. The handlers capture nothing, or only an integer by value, so they cannot outlive anything they refer to. No new include is needed, because `UpdateSite.h` already brings in the HTTP library.

@@ -97,6 +97,8 @@
     // non-Base64 text.
     EXPECT_TRUE(decodePublicKey(site.keyBase64()));
     EXPECT_TRUE(decodePublicKey(" " + site.keyBase64() + "\r\n"));
+    // The trimmed text gives the same key as the bare one, not just any 32 bytes.
+    EXPECT_EQ(decodePublicKey(" " + site.keyBase64() + "\r\n"), decodePublicKey(site.keyBase64()));
     EXPECT_FALSE(decodePublicKey(""));
     EXPECT_FALSE(decodePublicKey("AAAA"));
     EXPECT_FALSE(decodePublicKey(site.keyBase64() + "AAAA"));
@@ -107,15 +109,21 @@
     zephrun_test::UpdateSite site;
     const auto key = *decodePublicKey(site.keyBase64());
     const std::string signature = site.sign("list");
-    // A changed message, a signature of 63 or 65 bytes, and a single flipped bit all fail
-    // verification.
+    // A changed message, a signature of 63 or 65 bytes, a single flipped bit in either half of the
+    // signature, and a key that differs in one bit all fail verification.
     EXPECT_TRUE(verifySignature("list", signature, key));
     EXPECT_FALSE(verifySignature("list!", signature, key));
     EXPECT_FALSE(verifySignature("list", signature.substr(0, 63), key));
     EXPECT_FALSE(verifySignature("list", signature + "x", key));
-    std::string flipped = signature;
-    flipped[10] ^= 1;
-    EXPECT_FALSE(verifySignature("list", flipped, key));
+    for (const std::size_t at : {10u, 42u}) {
+        SCOPED_TRACE(at);
+        std::string flipped = signature;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(verifySignature("list", flipped, key));
+    }
+    auto otherKey = key;
+    otherKey[0] ^= 1;
+    EXPECT_FALSE(verifySignature("list", signature, otherKey));
 }
 
 // A publisher following the README: key, raw public key and signature made with openssl.
@@ -156,6 +164,12 @@
     using Report = std::pair<std::int64_t, std::int64_t>;
     EXPECT_EQ(reports.front(), Report(0, 100000));
     EXPECT_EQ(reports.back(), Report(100000, 100000));
+    // On the way, the total stays the declared size and the received count never falls.
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].second, 100000);
+        EXPECT_GE(reports[i].first, reports[i - 1].first);
+    }
 }
 
 TEST(UpdateDownload, FailureLeavesNoFileAndAStopEndsIt) {
@@ -166,14 +180,28 @@
     EXPECT_FALSE(fs::exists(dir.file("m")));
     EXPECT_FALSE(DownloadFile("http://127.0.0.1:" + std::to_string(testing_support::freePort()) + "/x",
                               dir.file("n"), {}));
+    EXPECT_FALSE(fs::exists(dir.file("n")));
+    // The page that comes with an error status is not saved either.
+    site.server().Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("an error page", "text/plain");
+    });
+    EXPECT_FALSE(DownloadFile(site.base() + "/gone", dir.file("e"), {}));
+    EXPECT_FALSE(fs::exists(dir.file("e")));
 
     site.addFile("f.bin", "content");
-    // A stop flag that is already set ends the download and leaves no file; a file: address is
-    // refused as well.
+    // A stop flag that is already set ends the download and leaves no file; without the flag the
+    // same address downloads.
     StopFlag stop{true};
     EXPECT_FALSE(DownloadFile(site.base() + "/update/f.bin", dir.file("f"), {}, &stop));
     EXPECT_FALSE(fs::exists(dir.file("f")));
-    EXPECT_FALSE(DownloadFile("file:///etc/hostname", dir.file("g"), {}));
+    EXPECT_TRUE(DownloadFile(site.base() + "/update/f.bin", dir.file("f"), {}));
+    EXPECT_EQ(readFile(dir.file("f")), "content");
+
+    // A file: address is refused even when the file it names is there.
+    writeFile(dir.file("local"), "local");
+    EXPECT_FALSE(DownloadFile("file://" + dir.file("local"), dir.file("g"), {}));
+    EXPECT_FALSE(fs::exists(dir.file("g")));
 }
 
 TEST(UpdateHttp, TextNeedsASuccessStatus) {
@@ -181,6 +209,17 @@
     EXPECT_EQ(HttpGetText(site.base() + "/plugin.php?id=quol:get_info&type=updateurl"),
               site.base() + "/update");
     EXPECT_EQ(HttpGetText(site.base() + "/plugin.php?id=quol:other"), "");
+    // The same body is text with status 200 and a failure with status 404.
+    for (const int status : {200, 404}) {
+        site.server().Get("/status/" + std::to_string(status),
+                          [status](const httplib::Request&, httplib::Response& response) {
+                              response.status = status;
+                              response.set_content("some text", "text/plain");
+                          });
+    }
+    EXPECT_EQ(HttpGetText(site.base() + "/status/200"), "some text");
+    EXPECT_EQ(HttpGetText(site.base() + "/status/404"), "");
+    EXPECT_FALSE(httpGetBody(site.base() + "/status/404"));
 }
 
 TEST(UpdateInstall, ReplacedFilesKeepTheirModeNewProgramsBecomeExecutable) {
